The random comparison of the replay log with MSXML always runs on the same events and queries, because its seed is fixed in the source. Trying other random cases means changing and rebuilding the test. I would like to set the seed with the environment variable ORVEL_QUERY_SEED, and run several consecutive seeds with ORVEL_QUERY_ROUNDS. Text in them other than one to nine digits should fail the test instead of being quietly ignored. A failure in the comparison should name its seed, so that it can be repeated alone. Without the variables, the test must run the same cases as today.

The generator initialises `random_` with the literal 20'260'302, and `SelectsWhatMsxmlSelects` builds one `Generator` without arguments. Every run therefore makes the same 40 events and the same 400 queries. That is right for a routine build, because a failure repeats. It also means that the test stops finding anything new after its first successful run, although its inputs are random by design.

The literal itself is not the problem; the lack of any way to override it is. I want the default to stay exactly where it is and the choice to come from outside the program. An environment variable suits this, since the tests already let ORVEL_MODULE_FOLDER choose the built module. Seeding from the clock or from `std::random_device` would cover more cases on its own, but routine builds could then fail for reasons unrelated to the change being built. I reject that.

A seed alone is enough to repeat a case, but it is awkward for a longer search, because somebody would have to start the program once per seed. So I also want a number of rounds. Simply raising the 400 queries would be the smaller step, but all of them would still run against the same 40 events. A round with its own seed gets fresh events as well as fresh queries. It also has a useful property: round n of a run that starts at seed s is the same as a single round with seed s + n.

That property only helps if the failure says which seed was in use. I put a `SCOPED_TRACE` with the text "ORVEL_QUERY_SEED=" and the number at the top of each round, before the events are generated. Every failure inside the round then carries it, including one from loading the events. The text has the form of the setting, so it can be copied as it stands. The default number of rounds is 1, so nothing else has to be set to repeat the case.

For the structure, I turn the present test body into a function, `CompareWithMsxml`, which takes the seed and adds to the two totals by reference. The test itself reads the settings, runs the rounds and checks the totals. Wrapping the body in another loop would work too, but it would nest the query loop deeper for no gain. A fatal assertion in a helper function only leaves that function, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, instead of letting later rounds and the totals report on top of it.

The totals need some care. Today `evaluated` must exceed 10'000, which is more than 250 accepted queries at 40 events each. If that number stayed fixed over several rounds, one good round could hide others in which nearly every query is skipped. I multiply it by the number of rounds, so it becomes an average per round. The check on the share of selected events is relative to `evaluated` already, so it applies to the sum without any change. Judging the sum also seems better than judging each round, since one unusual set of 40 events weighs less in it. An unlucky seed could still miss these bounds without any disagreement with MSXML; I accept that for runs that somebody starts on purpose.

With neither variable set, the seed is 20,260,302 and there is one round, so the lower bound is 10,000 × 1, as at present. With ORVEL_QUERY_SEED=7 and ORVEL_QUERY_ROUNDS=3, the present lines ignore both and run the fixed seed once. The new lines run seeds 7, 8 and 9. At most 3 × 400 × 40 = 48,000 events can be evaluated, and more than 30,000 must be. If seed 8 fails, setting it alone brings back the same events and queries.

Bad input must not pass silently, because a mistyped seed would otherwise look like a successful search. The helper accepts one to nine digits and nothing else, so "12a", "-1" and " 7" each add a failure that names the variable. It then returns the default, and the comparison still runs. An unset variable and an empty one both give a length of 0 and mean the default. Text too long for the buffer makes `GetEnvironmentVariableW` return the size it needs, so I check the length before I look at the characters.

Nine digits always fit an `int`, and so does the sum of two such numbers, so `seed + round` cannot overflow. A start close to 999,999,999 could reach a seed with ten digits, which the variable would not accept afterwards. That is far enough from any sensible use that I leave it alone. Zero rounds is a valid number, but then `evaluated` is 0 and must exceed 0, so the test fails, as it should when it compares nothing.

The comment beside `random_` explains the fixed seed and would no longer be true. The statement about repeatability belongs with the constructor now, since the caller chooses the seed. I do not add a separate test for the settings. The default run covers the unchanged path, and what matters there is that the literal and the single round stay the defaults.

@@ -136,7 +136,8 @@
 /// Makes events and queries at random; queries/grammar.txt explains how.
 class Generator {
 public:
-    Generator()
+    /// The same seed gives the same events and queries on every run, so a failure repeats.
+    explicit Generator(int seed) : random_(static_cast<unsigned>(seed))
     {
         // Each grammar line is "name: alternative | alternative | ...". Splitting at ": " or " | "
         // puts the name first. A repeated name replaces the earlier alternatives.
@@ -163,10 +164,9 @@
     }
 
 private:
-    // "none" expands to an empty string, so {none} makes the grammar's parts optional. The fixed
-    // seed gives the same events and queries on every run, so a failure repeats.
+    // "none" expands to an empty string, so {none} makes the grammar's parts optional.
     std::map<std::wstring, Lines> grammar_{{L"none", {L""}}};
-    std::mt19937 random_{20'260'302};
+    std::mt19937 random_;
 };
 
 /// The numbers of the elements e in which MSXML's XPath finds the query, as in Evaluation::selected.
@@ -186,12 +186,33 @@
     return selected;
 }
 
-TEST(ReplayQuery, SelectsWhatMsxmlSelects)
-{
+/// Returns the number in an environment variable, or `byDefault` when the variable is unset or empty. Fails the test
+/// for anything but one to nine digits.
+int NumberFromEnvironment(const wchar_t* name, int byDefault)
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0) {
+        return byDefault;
+    }
+    // A length of 16 or more is the size that a longer text needs; the buffer does not hold it then.
+    if (length >= 16 || !std::regex_match(text, std::wregex(L"[0-9]{1,9}"))) {
+        ADD_FAILURE() << name << " must be a number of one to nine digits";
+        return byDefault;
+    }
+    return std::stoi(text);
+}
+
+/// Compares the log with MSXML on the events and queries of one seed, and adds to the totals of evaluated and selected
+/// events.
+void CompareWithMsxml(int seed, ptrdiff_t& evaluated, ptrdiff_t& selected)
+{
+    // Every failure below names the seed in the form that repeats it.
+    SCOPED_TRACE("ORVEL_QUERY_SEED=" + std::to_string(seed));
     // The log gets the bare events, while MSXML gets each one wrapped as <e n='1001 + i'>. This
     // matches KeepResult's numbering when the callbacks follow the events in order.
     constexpr int kEvents = 40;
-    Generator generator;
+    Generator generator(seed);
     std::wstring all, numbered;
     for (int i = 0; i < kEvents; ++i) {
         const std::wstring event = generator.Make(L"event");
@@ -200,7 +221,6 @@
     }
     LoadEvents(all);
     const auto events = Configuration(L"<r>" + numbered + L"</r>");
-    ptrdiff_t evaluated = 0, selected = 0;
     for (int i = 0; i < 400; ++i) {
         const std::wstring query = generator.Make(L"query");
         const Evaluation evaluation = Evaluate(L"Application", query);
@@ -213,9 +233,21 @@
         evaluated += kEvents;
         selected += evaluation.selected.empty() ? 0 : std::ranges::count(evaluation.selected, L',') + 1;
     }
-    // More than 10,000 evaluated events means more than 250 of the 400 queries were accepted, at
-    // 40 events each.
-    EXPECT_GT(evaluated, 10'000);
+}
+
+TEST(ReplayQuery, SelectsWhatMsxmlSelects)
+{
+    // ORVEL_QUERY_SEED chooses other events and queries, and ORVEL_QUERY_ROUNDS runs that many
+    // consecutive seeds. Without them, every run compares the same cases.
+    const int seed = NumberFromEnvironment(L"ORVEL_QUERY_SEED", 20'260'302);
+    const int rounds = NumberFromEnvironment(L"ORVEL_QUERY_ROUNDS", 1);
+    ptrdiff_t evaluated = 0, selected = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithMsxml(seed + round, evaluated, selected));
+    }
+    // More than 10,000 evaluated events per round means that on average more than 250 of a round's
+    // 400 queries were accepted, at 40 events each. No rounds at all fail here too.
+    EXPECT_GT(evaluated, ptrdiff_t{10'000} * rounds);
     // The share of selected events must lie strictly between one fifth and four fifths. For
     // example, 12,000 evaluated needs between 2,400 and 9,600 selected, so the queries neither
     // select almost nothing nor almost everything.
